Restoring ё in a word that the table holds costs more than it should. Every letter of the printed word is decoded and encoded again into a string that grows from empty, although only the letters that become ё differ. The code that writes the word and the code that checks its capital also index kYoWords themselves, so the table's byte layout is spread over several functions. Please rework this so that a restored word keeps its printed bytes except where ё goes in, and only the index over the table reads kYoWords. The restored words must stay exactly the same.

Today a word passes through three separate walks before it is said with its ё. Restored turns the printed letters into a YoKey, Matches compares that key with the bytes of kYoWords, and WithYo goes over both the printed word and the table bytes again to build the result. The third walk repeats work, because Matches has already looked at every table byte of the word and could have noted which of them are kYoLetter.

The reason it cannot pass that on is the return type. Find gives back only a start position in kYoWords, so whoever wants to know anything about the word must go back to the table with it. WithYo reads kYoWords[start + letter] for each letter, and Restored reads kYoWords[*start + length] to learn which spellings take the ё. Both therefore need to know that a word is stored one byte a letter, and Restored also that its mark follows directly after the last letter.

WithYo is also wasteful in how it writes. It starts from an empty std::string, calls TextCharAt for each character, chooses a code point, and sends it through AppendUtf8Char. For a long word the string may have to reallocate while it grows two bytes at a time, and nearly all those bytes are equal to the ones just read. The output always has the length of the input, since е and ё both take two bytes in UTF-8 in either case.

I want Find to return what the table says of the word and not where it says it. Two facts are enough: which letters are ё, and the mark that follows the word. A small struct, YoWord, can hold them as a 32-bit mask with one bit per letter, the first letter being the lowest bit, and the mark byte itself. Matches then becomes a function that returns an optional YoWord and fills the mask during the comparison it makes anyway.

I considered storing the mask in the slots of the index, so that it would be ready without any walk. That would enlarge every slot for the benefit of the few words that are actually found, and the letters must still be compared with the table to confirm a match. Since the comparison touches every byte of the word, collecting the bits there costs one test per letter and no memory. Returning a string_view of the table bytes would be simpler still, but it would leave the layout knowledge in the callers, which is half of the problem.

With the mask, WithYo can copy the printed word in one go and then visit only the set bits. std::countr_zero gives the index of the next ё, and clearing the lowest bit moves on to the one after it; the file already includes the bit header for std::rotl. The byte offset is the letter index times two. That is valid because FindWord has by then read the whole word as two-byte letters and refused anything whose letter value is 32 or more.

The replacement depends only on the case of the printed е. A capital Е is the bytes D0 95 and becomes Ё, D0 81. A small е is D0 B5 and becomes ё, D1 91. The small pair differs in its lead byte as well, so both bytes have to be replaced, not just the second one. I compare the two printed bytes with the capital Е and take the small ё otherwise, which is the same choice the present code makes with 0x415, 0x401 and 0x451.

Take "еще", supposing the table holds ещё with the mark for both spellings. Its table bytes are E, Y, a backquote and a space. At present WithYo decodes three characters, finds the backquote at letter 2 and encodes three characters, two of them unchanged. In the new code the match gives a mask of 4, countr_zero gives 2, the offset is 4, and bytes 4 and 5 change from D0 B5 to D1 91. The result is "ещё" in both cases.

A word with two ё shows the loop better. If the table has "трёхколёсный", the ё stand at letters 2 and 7, so the mask is 132, and a printed "трехколесный" is patched at offsets 4 and 14 in two steps. The present code runs twelve rounds for it. For a capital at the front, "Ежик" with a mask of 1 has its first two bytes D0 95 replaced by D0 81 and becomes "Ёжик", as it does today.

The rule about capitals has to stay precisely as it is. Restored now rejects a capitalised token whose mark is kYoInSmall and an uncapitalised one whose mark is kYoInCapital. I move this into a member of YoWord that accepts kYoInBoth always, and otherwise accepts only the mark that fits the token's case. The two forms agree because a match is returned only when the byte after the letters satisfies IsSpellingEnd, so the mark can be nothing but one of those three values.

The mask brings one new assumption: a word must not have more letters than the mask has bits. Shifting a 32-bit value by 32 or more would be undefined behaviour, and the limit on letters is a constant that someone may raise later. A static_assert that kMaxLetters is at most 32, placed right after the struct, makes such a change fail to compile instead of silently losing a ё at the end of a long word.

Restored itself then splits naturally. The lookup works on the printed word as a string_view, with offsets from 0, and no longer on positions in the line, so I give it a function of its own that returns an optional YoWord. The order of the checks stays: first MayHold with the length and the two end letters, then the walk that builds the key, then Find. That order matters because MayHold turns words away before their inner letters are read. Restored is left with taking the token's text, asking for the word, checking the capital and writing the result.

Nothing outside needs to change. Restored still returns an optional string, so whatever passes it on to LineWork::Say can stay as it is, and Find and Matches are internal to this file. The Letters.h include loses its only purpose here, since TextCharAt and AppendUtf8Char served WithYo alone, while the string headers are worth including directly because the new code names both std::string and std::string_view.

Since the output must not differ, tests should pin results and not internals. I would cover a small word, the same word with a capital first letter, and one written wholly in capitals, which checks the Ё inside a word; then a word with two ё, a word with the ё as its last letter, and one long enough to leave the small-string buffer. Two more cases belong to the marks: a capitalised token of a word marked kYoInSmall and an uncapitalised token of a name marked kYoInCapital must both stay as printed. The concrete words for those two still have to be picked from the table.

@@ -1,6 +1,5 @@
 #include "spoken/SpokenPasses.h"
 
-#include "spoken/Letters.h"
 #include "spoken/RussianLetters.h"
 #include "spoken/YoTable.h"
 
@@ -8,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sermora {
@@ -49,6 +50,20 @@
 {
     return static_cast<unsigned char>(c == kYoLetter ? 5 : c - kYoLetterBase);
 }
+
+// What the table says of one of its words: which of its letters are ё, a bit for each letter
+// with the first as the lowest, and the byte that tells which spellings take them.
+struct YoWord {
+    std::uint32_t yo = 0;
+    char spellings = kYoInBoth;
+
+    // Whether the word has its ё when its first letter is a capital, or when it is a small one.
+    bool Takes(bool capital) const
+    {
+        return spellings == kYoInBoth || spellings == (capital ? kYoInCapital : kYoInSmall);
+    }
+};
+static_assert(kMaxLetters <= 32, "YoWord::yo has a bit for each letter of a word");
 
 // The words of kYoWords by their spelling with е for ё: an open-addressed table of where each
 // starts, plus one; 0 is a free slot. Made once, on the first word looked up. Most words of a
@@ -92,16 +107,15 @@
         return length <= kMaxLetters && first < 32 && last < 32 && (ends_[EndsOf(length, first)] >> last & 1) != 0;
     }
 
-    // Where the word of `key` starts in kYoWords, or nothing.
-    std::optional<std::uint32_t> Find(const YoKey& key) const
+    // The word of the table that `key` spells with е for ё, or nothing.
+    std::optional<YoWord> Find(const YoKey& key) const
     {
         const std::uint64_t hash = key.Hash();
         if ((filter_[FilterWord(hash)] & FilterBits(hash)) != FilterBits(hash))
             return std::nullopt;
         for (std::size_t slot = SlotOf(hash); slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-            const std::uint32_t start = slots_[slot] - 1;
-            if (Matches(start, key))
-                return start;
+            if (const std::optional<YoWord> word = Match(slots_[slot] - 1, key))
+                return word;
         }
         return std::nullopt;
     }
@@ -118,14 +132,22 @@
     }
     std::size_t SlotOf(std::uint64_t hash) const { return (hash >> 20) & (slots_.size() - 1); }
 
-    static bool Matches(std::uint32_t start, const YoKey& key)
-    {
+    // The word that starts at `start` in kYoWords, or nothing where `key` is not its spelling. Its
+    // ё are noted as its letters are compared, so that nothing else has to read the table.
+    static std::optional<YoWord> Match(std::uint32_t start, const YoKey& key)
+    {
+        YoWord word;
         for (std::size_t i = 0; i < key.Length(); ++i) {
             const char c = kYoWords[start + i];
             if (IsSpellingEnd(c) || TableLetter(c) != key[i])
-                return false;
+                return std::nullopt;
+            if (c == kYoLetter)
+                word.yo |= std::uint32_t{1} << i;
         }
-        return IsSpellingEnd(kYoWords[start + key.Length()]);
+        word.spellings = kYoWords[start + key.Length()];
+        if (!IsSpellingEnd(word.spellings))
+            return std::nullopt; // a longer word that only starts as `key` does
+        return word;
     }
 
     std::array<std::uint32_t, (kMaxLetters + 1) * 32> ends_{};
@@ -139,42 +161,53 @@
     return index;
 }
 
-// `word` with ё where the table's word at `start` has it.
-std::string WithYo(std::string_view word, std::uint32_t start)
-{
-    std::string out;
-    std::size_t letter = 0;
-    for (std::size_t at = 0; at < word.size(); ++letter) {
-        const TextChar c = TextCharAt(word, at);
-        const bool yo = kYoWords[start + letter] == kYoLetter;
-        AppendUtf8Char(yo ? (c.code == 0x415 ? char32_t{0x401} : char32_t{0x451}) : c.code, out);
-        at += c.length;
+// The letters А to я, Ё and ё take two bytes each in UTF-8, so a word keeps its length and the
+// places of its letters when its ё are restored.
+constexpr std::size_t kLetterBytes = 2;
+constexpr std::string_view kPrintedCapitalE = "\xD0\x95";  // Е
+constexpr std::string_view kPrintedCapitalYo = "\xD0\x81"; // Ё
+constexpr std::string_view kPrintedSmallYo = "\xD1\x91";   // ё
+
+// `printed`, a word of letters А to я, with ё for each е whose bit is set in `yo`; its other
+// bytes stay as they are.
+std::string WithYo(std::string_view printed, std::uint32_t yo)
+{
+    std::string out(printed);
+    for (; yo != 0; yo &= yo - 1) { // the lowest bit is done
+        const std::size_t at = static_cast<std::size_t>(std::countr_zero(yo)) * kLetterBytes;
+        const bool capital = printed.substr(at, kLetterBytes) == kPrintedCapitalE;
+        out.replace(at, kLetterBytes, capital ? kPrintedCapitalYo : kPrintedSmallYo);
     }
     return out;
 }
 
-// The word with ё restored, or nothing where the table does not have it.
-std::optional<std::string> Restored(const LineWork& work, std::size_t i)
-{
-    const Token& token = work.tokens[i];
-    const std::size_t length = (token.end - token.begin) / 2; // of letters А to я, two bytes each
+// The word of the table that `printed`, which is not empty, spells with е for ё, whatever the
+// case of its letters, or nothing.
+std::optional<YoWord> FindWord(std::string_view printed)
+{
     const YoIndex& index = Index();
-    if (!index.MayHold(length, RussianLetterAt(work.line, token.begin), RussianLetterAt(work.line, token.end - 2)))
+    const unsigned char first = RussianLetterAt(printed, 0);
+    const unsigned char last = RussianLetterAt(printed, printed.size() - kLetterBytes);
+    if (!index.MayHold(printed.size() / kLetterBytes, first, last))
         return std::nullopt;
     YoKey key;
-    for (std::size_t at = token.begin; at + 1 < token.end; at += 2) {
-        const unsigned char letter = RussianLetterAt(work.line, at);
+    for (std::size_t at = 0; at + 1 < printed.size(); at += kLetterBytes) {
+        const unsigned char letter = RussianLetterAt(printed, at);
         if (letter >= 32)
             return std::nullopt; // ё, or no letter: no word of the table
         key.Add(letter);
     }
-    const std::optional<std::uint32_t> start = index.Find(key);
-    if (!start)
+    return index.Find(key);
+}
+
+// The word with ё restored, or nothing where the table does not have it.
+std::optional<std::string> Restored(const LineWork& work, std::size_t i)
+{
+    const std::string_view printed = work.Text(i);
+    const std::optional<YoWord> word = FindWord(printed);
+    if (!word || !word->Takes(work.tokens[i].capital))
         return std::nullopt;
-    const char spelling = kYoWords[*start + length];
-    if ((token.capital && spelling == kYoInSmall) || (!token.capital && spelling == kYoInCapital))
-        return std::nullopt;
-    return WithYo(work.Text(i), *start);
+    return WithYo(printed, word->yo);
 }
 
 } // namespace
